The group export dialog lists the files of an angle series, and rows in that list can be selected, but the selection has no effect: Generate always exports the whole series. Someone who needs two angles again has to rewrite the files of every angle. Let the user restrict the export to the selected rows, show how many responses will be exported, and say so when the restriction is on and nothing is selected. An opposite angle that was measured but not selected must not be replaced by a mirrored copy. By default the whole series is still exported.

The dialog fills `list_` with one row per entry of `rows_`, showing the angle and the name. The control is created with `wxLC_REPORT` and without a single-selection style, so the user can already mark several rows. `OnGenerate` ignores those marks and passes `rows_` to `RunGroupExport`. The comment above the loop says so directly: the list is for display only.

That is awkward for a series with many angles. After a change that matters for only a few of them, the user has no way in this dialog to export just those. The list also invites a mistake, because a highlighted row looks like a choice and is silently disregarded.

The simplest rule would be to export the selection whenever there is one, and everything otherwise. I decide against it, because a stray click in the list would then shrink an export that covers the whole series today. An explicit checkbox that starts cleared keeps the present result for everyone who does not ask for the new one, including any code that drives the dialog through its existing controls.

Only this source file should change, so I do not want a new member in the class. `OnGenerate` already finds the Generate button with `FindWindow(ID_GENERATE)`, and the checkbox can be found in the same way through an id of its own. I put two ids in the anonymous namespace, 1612 for the checkbox and 1586 for the count. Neither number is in the class's enum, so `FindWindow` cannot return one of the older controls.

Mapping the selection back to files is safe by position. Each row is inserted at `list_->GetItemCount()` while the loop walks `rows_`, so row n of the list is `rows_[n]`. `SelectedRows` walks the selected items with `GetNextItem` and copies the matching entries, which also keeps them in list order. The comment above the loop now has to state this dependency, since sorting the list later would break it.

The less obvious problem is mirroring. `GroupExportOptions::Mirror` also writes the angle -a when -a was not measured, and `RunGroupExport` probably judges that from the rows it receives. If I simply passed it the selected rows, a measured angle that is merely unselected would look unmeasured. Its export could then be overwritten with a mirrored copy of the other side, which would be wrong data under a plausible name.

Take a series with the angles -30, 0, 30 and 60, the mirror option on, and the rows 30 and 60 selected. Under the present lines all four rows go to `RunGroupExport`, whatever is selected. With a plain subset, 30 and 60 would go in together with `Mirror` set, and -30 would probably be written from the response at 30. With the new lines, `HasOppositeAngle` finds -30 in the whole series, so 30 is exported with `Mirror` cleared. It finds no -60, so 60 is exported with `Mirror` set and may still produce its counterpart.

`ExportSelection` therefore divides the selected rows into two groups and calls `RunGroupExport` once for each group that is not empty. I skip empty groups because I do not want to rely on how that function treats an empty vector. Both returned lists are joined, so `written_` still holds every path of that press of Generate. Without `Mirror` no division is needed, and one call does the work.

The comparison in `HasOppositeAngle` is an exact one between floats. The angles are read from file names, and the values read for 30 and -30 should be exact negatives of each other, so a tolerance would add nothing. Angle 0 counts as its own opposite, because 0 equals -0. It is therefore exported with `Mirror` cleared, which is right, as there is no second side to write.

A full export must not go through this division. It would give the same files, but the order of the paths in `written_` could change, with the paired angles first. So when the checkbox is clear, `OnGenerate` still calls `RunGroupExport(rows_, group_, options_)` exactly as now, and `GroupExportRefusal` still receives the size of the whole list.

When the checkbox is set and no row is selected, exporting nothing in silence would be confusing, and falling back to the whole series would contradict the box. `OnGenerate` shows a message that asks for at least one file and puts the focus on the list. This check comes after `ReadControls`, so a bad number in an edit is still reported first, and before `GroupExportRefusal`, whose text for zero rows might not fit this cause.

The user should also see the effect before pressing the button. A line of text above the buttons reads, for the four-angle example, "Responses to export: 4 of 4" while the box is clear and "Responses to export: 2 of 4" once it is set with two rows selected. It has to follow three events: the checkbox, a row being selected and a row being deselected. One lambda recomputes the text for all of them, and it also runs once in the constructor for the first text. I count responses and not files, because mirroring can write more files than there are rows.

With a single row there is nothing to restrict, so the checkbox is disabled unless `rows_` holds more than one entry. It starts cleared, so a disabled box always means the full export. `RunGroupFrExport`, which the program uses to open the dialog from the impulse-response view, needs no change. The comment at the top of the file says the export runs over all rows, so it has to mention the new choice.

A test should pin down the default first: rows selected but the box clear must still export the whole series. With the box set, `Written()` should hold only paths for the selected angles, and an empty selection should give the message and leave `Written()` as it was. The most valuable case is the mirrored one: with -30, 0, 30 and 60 on disk and only 30 and 60 selected, no path for -30 may appear, while one for -60 should.

@@ -27,14 +27,64 @@
 // Collects the choices for a frequency response export and runs it from a modal dialog. The
 // constructor takes its starting values from the analysis and view settings and from the cursor
 // and marker, and lists the rows once for the document's file. Each press of Generate copies the
-// controls into the options, asks GroupExportRefusal and then runs the export over all rows, with
-// the dialog staying open for another round. RunGroupFrExport is the way in from the view.
+// controls into the options, asks GroupExportRefusal and then runs the export over all rows, or
+// over the selected ones when the user asks for that, with the dialog staying open for another
+// round. RunGroupFrExport is the way in from the view.
 std::string Text(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
 
 // The order must match kGroupExportBands, because the selected index is used directly in that
 // array: entry 2, "1/3 oct", stands for 3 bands.
 const wxString kSmoothingTexts[] = {"1/1 oct", "1/2 oct", "1/3 oct", "1/6 oct", "1/9 oct", "1/12 oct", "1/24 oct"};
 const wxString kFftTexts[] = {"4096", "8192", "16384", "32768", "65536", "131072"};
+
+// Controls that only this file refers to. The ids must differ from those in the class's enum,
+// because FindWindow returns the first control that has the id.
+constexpr int kIdSelectedOnly = 1612;
+constexpr int kIdExportCount = 1586;
+
+constexpr const char* kNoSelectionMessage = "No file is selected.\nSelect at least one file in the list.";
+
+// The entries of `rows` whose list rows are selected, in list order. Row n of the list must show
+// rows[n].
+std::vector<SeriesFile> SelectedRows(const wxListCtrl* list, const std::vector<SeriesFile>& rows) {
+    std::vector<SeriesFile> selected;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != wxNOT_FOUND) {
+        selected.push_back(rows[static_cast<std::size_t>(row)]);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return selected;
+}
+
+// Whether `rows` has a response measured at -angle. Angle 0 is its own opposite.
+bool HasOppositeAngle(const std::vector<SeriesFile>& rows, float angle) {
+    return std::any_of(rows.begin(), rows.end(), [angle](const SeriesFile& file) { return file.Angle == -angle; });
+}
+
+// Exports `selected`, a part of the series `all`. Mirroring is meant for angles that were not
+// measured, and an opposite angle that is only left out of the selection was measured. So the
+// rows with an opposite in the whole series are exported without mirroring: with -30 and 30 on
+// disk and only 30 selected, nothing is written for -30.
+std::vector<std::string> ExportSelection(const std::vector<SeriesFile>& selected, const std::vector<SeriesFile>& all,
+                                         bool group, const GroupExportOptions& options) {
+    if (!options.Mirror)
+        return RunGroupExport(selected, group, options);
+    std::vector<SeriesFile> paired;
+    std::vector<SeriesFile> unpaired;
+    for (const SeriesFile& file : selected)
+        (HasOppositeAngle(all, file.Angle) ? paired : unpaired).push_back(file);
+    std::vector<std::string> written;
+    if (!paired.empty()) {
+        GroupExportOptions unmirrored = options;
+        unmirrored.Mirror = false;
+        written = RunGroupExport(paired, group, unmirrored);
+    }
+    if (!unpaired.empty()) {
+        const std::vector<std::string> more = RunGroupExport(unpaired, group, options);
+        written.insert(written.end(), more.begin(), more.end());
+    }
+    return written;
+}
 
 } // namespace
 
@@ -116,13 +166,18 @@
     mirror_ = addCheck(ID_MIRROR, "Symmetrical for opposite angles ", false);
     frd_ = addCheck(ID_FRD, "Plain FRD format", false);
     csv_ = addCheck(ID_CSV, "Excel CSV format", false);
+    // Off at the start, so that a stray click in the list does not shorten an export. A single
+    // row leaves nothing to choose from.
+    auto* selectedOnly = addCheck(kIdSelectedOnly, "Generate FR only for the selected files", false);
+    selectedOnly->Enable(rows_.size() > 1);
     columns->Add(checks, 0, wxALL, 6);
     top->Add(columns);
 
     list_ = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxSize(240, 200), wxLC_REPORT);
     list_->InsertColumn(0, "Angle", wxLIST_FORMAT_LEFT, 60);
     list_->InsertColumn(1, "Name", wxLIST_FORMAT_LEFT, 150);
-    // The list is for display only: Generate exports all of `rows_`, whatever is selected here.
+    // The selection counts only while `selectedOnly` is checked; otherwise Generate exports all of
+    // `rows_`. SelectedRows relies on the list keeping the order of `rows_`, so it is not sorted.
     for (const SeriesFile& file : rows_) {
         const long row = list_->InsertItem(list_->GetItemCount(), wxString::FromUTF8(SeriesAngleText(file.Angle)));
         list_->SetItem(row, 1, wxString::FromUTF8(file.Name));
@@ -130,6 +185,17 @@
     top->Add(list_, 1, wxEXPAND | wxALL, 6);
     const std::string folder = rows_.empty() ? std::string() : rows_.front().Folder;
     top->Add(new wxStaticText(this, ID_FOLDER, wxString::FromUTF8(folder)), 0, wxALL, 6);
+    // Expanded to the dialog's width, so that a longer text still fits without a new layout.
+    auto* exportCount = new wxStaticText(this, kIdExportCount, wxString());
+    top->Add(exportCount, 0, wxEXPAND | wxALL, 6);
+    // Shows how many rows Generate would take now. Mirroring may write more files than that, so
+    // the text speaks of responses.
+    auto showExportCount = [this, selectedOnly, exportCount] {
+        const int total = static_cast<int>(rows_.size());
+        const int count = selectedOnly->GetValue() ? list_->GetSelectedItemCount() : total;
+        exportCount->SetLabel(wxString::Format("Responses to export: %d of %d", count, total));
+    };
+    showExportCount();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_GENERATE, "Generate FR in text file"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 4);
@@ -137,6 +203,10 @@
     SetSizerAndFit(top);
     // Close needs no handler, because wxDialog itself ends the modal loop on wxID_CANCEL.
     Bind(wxEVT_BUTTON, &CDlgSaveGroupFR::OnGenerate, this, ID_GENERATE);
+    // The count depends on the check box and on the selection, so it follows both.
+    Bind(wxEVT_CHECKBOX, [showExportCount](wxCommandEvent&) { showExportCount(); }, kIdSelectedOnly);
+    Bind(wxEVT_LIST_ITEM_SELECTED, [showExportCount](wxListEvent&) { showExportCount(); }, ID_LIST);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, [showExportCount](wxListEvent&) { showExportCount(); }, ID_LIST);
 }
 
 // The constructor cannot stop the dialog from opening, so the missing file is reported here and
@@ -191,8 +261,17 @@
 void CDlgSaveGroupFR::OnGenerate(wxCommandEvent&) {
     if (!ReadControls())
         return;
+    const bool selectedOnly = static_cast<wxCheckBox*>(FindWindow(kIdSelectedOnly))->GetValue();
+    const std::vector<SeriesFile> rows = selectedOnly ? SelectedRows(list_, rows_) : rows_;
+    // An empty selection is refused here, where the cause is known, and the focus goes to the
+    // list so that the user can select at once.
+    if (selectedOnly && rows.empty()) {
+        ShowMessage(kNoSelectionMessage);
+        list_->SetFocus();
+        return;
+    }
     // This has to follow ReadControls, as it judges the frequency limits just read.
-    if (const std::string refusal = GroupExportRefusal(options_, rows_.size()); !refusal.empty()) {
+    if (const std::string refusal = GroupExportRefusal(options_, rows.size()); !refusal.empty()) {
         ShowMessage(refusal);
         return;
     }
@@ -200,7 +279,9 @@
     // it returns and a second run cannot start within the first.
     wxWindow* generate = FindWindow(ID_GENERATE);
     generate->Enable(false);
-    written_ = RunGroupExport(rows_, group_, options_);
+    // The whole series goes out in one run, which keeps the written paths in list order.
+    written_ = selectedOnly ? ExportSelection(rows, rows_, group_, options_)
+                            : RunGroupExport(rows_, group_, options_);
     generate->Enable(true);
 }
 
